The model menu's tool group (edit voxels, select voxels, pick color and the paint tool behind the colour picker) is spelled out by hand in creation, deletion, stacking, highlighting, click handling and re-installation. Adding or reordering a tool means keeping those lists in step, and a missed one gives a button that stays lit or a tool that does not come back in a new view mode. Describe the group once in this source file and have those operations follow that description. Captions, panel order, layout, the installed tools and the lit panels must stay as they are.

The tool group has four members, and the present code names them again in each operation that touches the group. build creates and captions three buttons, the destructor deletes them, setPosition and highlightTool each loop over a braced list of the same four panels, reinstallTool has a chain of four conditions, and onClicked has four separate blocks. Nothing ties these lists together except that whoever wrote them kept them equal.

The cost appears when the group changes. If a fifth tool is left out of the list in highlightTool, its selected flag is never cleared when another tool is chosen, so two panels look lit. If it is left out of reinstallTool, its button stays lit but the chain installs nothing for it. The compiler accepts both mistakes, and each one shows only after a particular sequence of clicks.

The reinstallTool case matters because ModelViewMode calls that function, and a new view mode starts without a tool. The lit panel is then the only record of what the user chose. The mapping from lit panel to tool type in reinstallTool therefore has to agree with the mapping in onClicked, yet the two are written separately today, with their own `new SculptToolMode()` and so on.

I want a single table, TOOLS, with one row per tool. A row needs three facts: which button of the view belongs to the tool, what the button says, and how to make the tool. The operations then loop over the rows or search them, and the pairing of panel and tool type exists in one place.

The paint tool is the irregular member, and the table has to express that honestly. It has no button of its own: a click on colorPicker.swatch chooses it, while colorPicker.frame is the panel that takes the selected look. So its row has a null button and a null caption, and two small helpers translate a row into panels. litPanel answers the frame for such a row, and clickPanel answers the swatch. For the other three rows both helpers answer the button itself.

For the button I use a pointer to a data member of ModelMenuView, not a MenuPanel pointer. The table is constant and shared, while the panels belong to one view and exist only after build has run. A member pointer lets the same row serve build, which assigns the field, and the destructor, which deletes what the field holds. The public fields keep their names and types, so code that reads editVoxelsButton directly still works.

The other route would be a vector of entries stored in the view and filled in build. That needs a new member in the class declaration, and it would keep a second copy of pointers that the view already has as fields. Another option is a switch on an enumeration of tools, but each operation would still have its own switch, which is the same repetition in another form. A constant table next to the other file-local helpers is smaller than either.

Creating a tool must yield a fresh object each time, because the editor owns the tool it is given. A row therefore holds a function pointer and not an instance. The template makeTool does only `return new Tool();`, so each row names its tool type once. As the file now uses ToolMode by name, I include its header directly instead of relying on another tool header to bring it in.

Order is the main thing to preserve. The present lists all run sculpt, select, pick colour, paint, and the table uses the same sequence. build must still add the three buttons before buildFrame, so its loop handles only rows with a button and sits where the three addButton calls are. The stacking loop in setPosition visits the three buttons and then the frame, as now. In reinstallTool the first selected row wins, just as the first true condition wins today.

Take a click on selectVoxelsButton. Under the present lines the first comparison fails, the second matches, a SelectToolMode is installed and selectVoxelsButton is passed to highlightTool. Under the new lines toolClickedBy skips the first row and returns the second, whose create makes a SelectToolMode, and litPanel returns selectVoxelsButton. The function then returns before the slider checks in both versions.

Now take a click on the swatch. Today the first three comparisons fail and the fourth installs a PaintToolMode and highlights colorPicker.frame, not the swatch. With the table, clickPanel gives the swatch for the last row, so that row matches, create makes a PaintToolMode, and litPanel gives the frame. If reinstallTool runs afterwards, the frame's selected flag is set and the buttons' flags are clear, so both versions install another PaintToolMode.

The null cases need the same care. reinstallTool may meet panels that do not exist yet, and today each condition tests the pointer before reading its state, so litTool does the same through litPanel. onClicked has already returned for a null panel when the search starts, so an unset field cannot match by accident. In the destructor, deleting an unset button is harmless, as it is now. The expression there needs parentheses around the member access, because delete binds more tightly than the `->*` operator.

The table does not remove every step of adding a tool. A tool with its own button still needs a field declared in the class, and that is reasonable because the view owns the panel. What disappears is the need to find each loop and condition in this file. The comment above setPosition speaks of four group members, so I reword it to refer to the group as TOOLS lists it, and the file's opening comment gains a sentence about the table.

A test should click each of the three buttons and the swatch in turn. After each click it should check that the editor's tool has the expected type and that exactly one panel among the three buttons and the frame is selected. It should then call reinstallTool and check that a tool of the same type is installed. A further check on setPosition could confirm that the buttons and the frame still run downwards in the present order. These checks pin the behaviour that has to survive and would also catch a row with the wrong tool type.

@@ -6,6 +6,8 @@
  * lights its button, moves a slider, picks a shape or a palette colour, or re-binds the skeleton.
  * Colour changes from the sliders, the palette or the field either go to the registered colour
  * target or, when there is none, only to the picker, through showColour.
+ * The tool group is described once, in TOOLS: creating, stacking, lighting, clicking and
+ * re-installing the tools all follow that table.
  */
 #include "menu/ModelMenuView.h"
 
@@ -18,6 +20,7 @@
 #include "editor/PaintToolMode.h"
 #include "editor/SculptToolMode.h"
 #include "editor/SelectToolMode.h"
+#include "editor/ToolMode.h"
 #include "menu/MenuPanel.h"
 #include "menu/TextField.h"
 
@@ -78,6 +81,68 @@
     panel->state->selectedMaterial = selected;
     panel->state->normalMaterial = normal;
 }
+
+template <typename Tool> ToolMode* makeTool() { return new Tool(); }
+
+// One member of the tool group, the radio buttons that choose the editor's tool.
+struct ToolEntry
+{
+    // The view's own button for the tool; null for the tool that the colour picker stands for.
+    MenuPanel* ModelMenuView::*button;
+    // The button's text; null without a button.
+    const char* caption;
+    // Makes a fresh tool; the editor it is handed to owns it.
+    ToolMode* (*create)();
+};
+
+// The tool group from top to bottom. A new tool needs its button declared in the view and a row
+// here.
+const ToolEntry TOOLS[] = {
+    {&ModelMenuView::editVoxelsButton, "Edit voxels", &makeTool<SculptToolMode>},
+    {&ModelMenuView::selectVoxelsButton, "Select voxels", &makeTool<SelectToolMode>},
+    {&ModelMenuView::pickColorButton, "Pick color", &makeTool<GetColorToolMode>},
+    {nullptr, nullptr, &makeTool<PaintToolMode>},
+};
+
+// The panel that shows the tool as chosen and takes its place in the stack: its button, or the
+// picker's frame for the paint tool. Null before the view is built.
+MenuPanel* litPanel(const ModelMenuView& view, const ToolEntry& tool)
+{
+    return tool.button ? view.*tool.button : view.colorPicker.frame;
+}
+
+// The panel whose click chooses the tool: its button, or the picker's swatch for the paint tool.
+MenuPanel* clickPanel(const ModelMenuView& view, const ToolEntry& tool)
+{
+    return tool.button ? view.*tool.button : view.colorPicker.swatch;
+}
+
+// The tool that a click on `panel` (not null) chooses; null for a panel outside the group.
+const ToolEntry* toolClickedBy(const ModelMenuView& view, const MenuPanel* panel)
+{
+    for (const ToolEntry& tool : TOOLS)
+    {
+        if (panel == clickPanel(view, tool))
+        {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// The first tool whose panel is selected; null when no tool was chosen yet.
+const ToolEntry* litTool(const ModelMenuView& view)
+{
+    for (const ToolEntry& tool : TOOLS)
+    {
+        const MenuPanel* panel = litPanel(view, tool);
+        if (panel && panel->state->selected)
+        {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ModelMenuView::ColorPicker::~ColorPicker()
@@ -91,9 +156,14 @@
 ModelMenuView::~ModelMenuView()
 {
     colourField.reset();
-    delete editVoxelsButton;
-    delete selectVoxelsButton;
-    delete pickColorButton;
+    // The paint tool has no button here: its panels go with the colour picker.
+    for (const ToolEntry& tool : TOOLS)
+    {
+        if (tool.button)
+        {
+            delete (this->*tool.button);
+        }
+    }
     delete rebindButton;
 }
 
@@ -106,12 +176,15 @@
 {
     init(owner, menuSystem, areaSize);
 
-    editVoxelsButton = addButton(1);
-    editVoxelsButton->setText("Edit voxels");
-    selectVoxelsButton = addButton(1);
-    selectVoxelsButton->setText("Select voxels");
-    pickColorButton = addButton(1);
-    pickColorButton->setText("Pick color");
+    for (const ToolEntry& tool : TOOLS)
+    {
+        if (tool.button)
+        {
+            MenuPanel*& button = this->*tool.button;
+            button = addButton(1);
+            button->setText(tool.caption);
+        }
+    }
 
     buildFrame();
     buildSlider(0, "Red", "red.png");
@@ -156,21 +229,9 @@
     {
         return;
     }
-    if (editVoxelsButton && editVoxelsButton->state->selected)
-    {
-        target->setToolMode(new SculptToolMode());
-    }
-    else if (selectVoxelsButton && selectVoxelsButton->state->selected)
-    {
-        target->setToolMode(new SelectToolMode());
-    }
-    else if (pickColorButton && pickColorButton->state->selected)
-    {
-        target->setToolMode(new GetColorToolMode());
-    }
-    else if (colorPicker.frame && colorPicker.frame->state->selected)
-    {
-        target->setToolMode(new PaintToolMode());
+    if (const ToolEntry* tool = litTool(*this))
+    {
+        target->setToolMode(tool->create());
     }
 }
 
@@ -247,15 +308,16 @@
                     "MenuSystemColorPickSlider");
 }
 
-// Each of the four group members starts GAP (20) units below the bottom of the one before: a
+// The tool group is stacked in the order of TOOLS, the picker's frame standing for the paint tool.
+// Each member starts GAP (20) units below the bottom of the one before: a
 // 60-unit button at y0 puts the next at y0 + 80 units.
 void ModelMenuView::setPosition(const Ogre::Vector3& position)
 {
     float y = position.y;
     MenuPanel* previous = nullptr;
-    for (MenuPanel* panel :
-         {editVoxelsButton, selectVoxelsButton, pickColorButton, colorPicker.frame})
-    {
+    for (const ToolEntry& tool : TOOLS)
+    {
+        MenuPanel* panel = litPanel(*this, tool);
         if (previous)
         {
             y = previous->targetPosition.y + previous->targetSize.y + Panel::unitsY(GAP);
@@ -374,9 +436,9 @@
 // so at most one member of the group is selected afterwards.
 void ModelMenuView::highlightTool(MenuPanel* panel)
 {
-    for (MenuPanel* member :
-         {editVoxelsButton, selectVoxelsButton, pickColorButton, colorPicker.frame})
-    {
+    for (const ToolEntry& tool : TOOLS)
+    {
+        MenuPanel* member = litPanel(*this, tool);
         member->state->selected = false;
         if (member->state->focused)
         {
@@ -407,29 +469,12 @@
     {
         return;
     }
-    if (panel == editVoxelsButton)
-    {
-        editor()->setToolMode(new SculptToolMode());
-        highlightTool(editVoxelsButton);
-        return;
-    }
-    if (panel == selectVoxelsButton)
-    {
-        editor()->setToolMode(new SelectToolMode());
-        highlightTool(selectVoxelsButton);
-        return;
-    }
-    if (panel == pickColorButton)
-    {
-        editor()->setToolMode(new GetColorToolMode());
-        highlightTool(pickColorButton);
-        return;
-    }
-    if (panel == colorPicker.swatch)
-    {
-        // The swatch stands for the paint tool, but the whole picker shows the choice.
-        editor()->setToolMode(new PaintToolMode());
-        highlightTool(colorPicker.frame);
+    if (const ToolEntry* tool = toolClickedBy(*this, panel))
+    {
+        // The lit panel is not always the clicked one: the swatch stands for the paint tool, but
+        // the whole picker shows the choice.
+        editor()->setToolMode(tool->create());
+        highlightTool(litPanel(*this, *tool));
         return;
     }
     // A click on a track jumps its slider straight to the pointer.
